Long report texts do not stay inside their row of the queue list. With 15 px lines, the second status line runs across the dividing line and out of the row, so the ellipsis that should mark the cut lands there too. A log with line breaks loses what follows a break.

Every row should show whole text lines within its height and end a shortened text with a visible ellipsis. The row's hint should carry the status text that the row shows. Small vertical shifts are fine. The delete mark and busy mark must stay where they are.

The texts of a row are laid out by a chain of branches in `DoPaintCell`, one for each combination of title, name and status. Each branch carries its own starting offsets and line counts. `WysokoscWiersza` is 60 and the dividing line is drawn at y 59, but no branch compares the bottom of its last text with either number. Whether the texts fit therefore depends on the font's line height `h`, which the branches use but never check.

With `h` at 15, a one-line title, a name and a long status, the present branch draws the name at 18 and the status at 33 with room for two lines. The second status line then covers 48 to 63 and crosses the dividing line. With a longer title it is worse, because the status starts at 39 and its second line begins at 54 and ends at 69. The ellipsis belongs to that second line, so the user gets a status that looks broken off instead of marked as shortened.

The branch for a long title without a name has a second form of the same fault. It gives the status `s * h` pixels, where `s` is the full count of wrapped lines. A status of six lines asks for 90 px in a row of 60, and since all six lines are considered to fit, no ellipsis is made at all.

There is also a mismatch between counting and drawing. The `linie` lambda counts lines with `boundingRect` and `Qt::TextWordWrap`, while `rysuj` wraps by itself with `horizontalAdvance`. The two disagree on a single word wider than 312 px, which `rysuj` splits between characters and word wrapping does not. They also disagree on line breaks inside the text, because `boundingRect` honours them and the loop in `rysuj` does not look for them.

A short log such as "Brak danych" and "Sprawdź filtr" on two lines shows the effect. It is counted as two lines, but the loop finds that the whole text fits the width and keeps it as one entry. That entry is drawn into a rectangle one line high, so the second sentence falls outside it although the row has room.

I considered adjusting the offsets in the branches, but that would only suit one line height, and the next font would break them again. Enlarging `WysokoscWiersza` would make every row taller and would still not tie the texts to the row. What is missing is a single computation that starts from the available height, so I replace the branches with one.

The texts get 56 px, from y 3 up to the dividing line, and that height divided by `h` gives the number of whole lines. The title, the status and the name first get one line each, in that order of importance. The lines still free are then handed out one at a time to the status, the title and the name until nobody needs more or none is left. That keeps the present preference for a two-line status wherever four lines fit, and it lets a long title or name use lines that the status does not need.

For the 15 px example, 56 / 15 gives three lines, so the title, the name and the status get one each. They take 45 px and leave 11, which would be 5 px for each of two gaps, and I cap the gap at 4. The texts start at 3, 22 and 41, and the last one ends at 56, above the dividing line. With 13 px lines there are four lines, the long status gets two of them, and the gaps shrink to 2 px, so the status ends at 59 without reaching into the line.

Wrapping moves into one function that is used both for the count and for the drawing, so the two cannot disagree. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks at words and splits a word only when it is too wide by itself. Line breaks in the text start a new line, and blank lines are skipped because height is scarce here. When the last permitted line is reached, everything left over is joined with spaces and passed to `elidedText`, so the ellipsis appears only when that rest is too wide. In the two-sentence log example the status now gets two lines, at 22 and 37.

A few edge cases follow from this. An empty text needs no lines and leaves no gap. If the font is so tall that only two lines fit, the title and the status remain and the name is left out. A font taller than the whole area still gets one line, because the number of lines never goes below one. Rows that already fit may move by a few pixels, since the gap now comes from the free height instead of fixed offsets. A one-line title with only a name or only a status of up to two lines keeps its second text at 22 with 15 px lines.

Showing fewer status lines makes the hint more important, and today the hint carries only the title, the name and `r.log`. The row itself falls back to the text of the result window and then to the entry's status, so a shortened text from either source cannot be read anywhere else in the panel's list. I put that choice into one function and use it for both the row and the hint. The hint of an entry without a log can therefore gain a line, which is intended.

The width of 312 and the x position 362 belong to the same description of a row, because the text column ends where the delete mark begins. They are repeated as literals in painting, hit testing and the placing of `gif`, and a comment warns that moving the cross means moving the hit area. I name these values once and give the row's top its own small function, since it is computed three times. The numbers themselves do not change: the cross still runs from 364,5 to 373,14, the hit area still starts at 362 and 3 px below the row's top, and the busy mark stays 18 px below the top.

The wrapping now runs twice for each text, once to count and once to draw. The count stops at the number of lines that fit in a row, so a long log does not get wrapped to its end just to learn that it is too long. The present loop shortens the whole remaining text word by word from its end, which costs more the longer the log is. I do not think a cache is worth its upkeep here.

A test can paint the list with `Snapshot` for an entry with a long title, a name and a long status, and check that no text colour appears on the last pixel line of the row or below it. A second one should use a log with a line break and expect text on the second status line. For the hint, a pointer move over a row whose log is empty but whose status is not should give a hint that ends with that status. The existing behaviour of a click on the delete mark should be checked at x 362 and 374 inside, and at 361 and 375 outside.

@@ -46,6 +46,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
 
 using namespace repqueue;
 
@@ -63,6 +68,19 @@
 constexpr int KlatekAnimacji = 8;  // frames of one loop of the busy mark
 constexpr int CzasKlatki = 100;    // ms per frame
 
+// The parts of a row, in pixels from its top left corner. The text column ends where the column
+// of the delete mark and the busy mark begins.
+constexpr int LewaTekstu = 50;
+constexpr int SzerokoscTekstu = 312;
+constexpr int GoraTekstow = 3;
+// What the texts may fill: from their top down to the dividing line on the row's last pixel line.
+constexpr int WysokoscTekstow = WysokoscWiersza - 1 - GoraTekstow;
+constexpr int NajwiekszyOdstep = 4;  // between two texts, when the row has the room
+constexpr int LewaZnaku = LewaTekstu + SzerokoscTekstu;
+constexpr int GoraZnaku = 3;
+constexpr int BokZnaku = 13;         // the delete mark's area is a square
+constexpr int GoraZajetosci = 18;    // the busy mark, just under the delete mark
+
 // Finds a component of the host's main form by name. The result is null without an application or
 // main form, when the name is unknown, and also when the component is of another class.
 template <class T>
@@ -72,13 +90,18 @@
     return main ? dynamic_cast<T *>(main->FindComponent(nazwa)) : nullptr;
 }
 
+// A row's top in list coordinates; the scroll offset is negative once the list is scrolled down.
+int GoraWiersza(const TQueueTree *lista, int wiersz)
+{
+    return WysokoscWiersza * wiersz + lista->Przesuniecie;
+}
+
 // Whether a point of the list lies on the delete mark of the row `node`.
 bool NaZnakuUsuwania(const TQueueTree *lista, PVirtualNode node, const TPoint &p)
 {
-    // The row's top in list coordinates; the scroll offset is negative once the list is scrolled
-    // down. Row 2 with an offset of -60 starts at 120 - 60 = 60, so its mark covers y 63 to 75.
-    const int gora = WysokoscWiersza * int(node->Index) + lista->Przesuniecie;
-    return p.X >= 362 && p.X < 375 && p.Y >= gora + 3 && p.Y < gora + 16;
+    // Row 2 with an offset of -60 starts at 120 - 60 = 60, so its mark covers y 63 to 75.
+    const int gora = GoraWiersza(lista, int(node->Index)) + GoraZnaku;
+    return p.X >= LewaZnaku && p.X < LewaZnaku + BokZnaku && p.Y >= gora && p.Y < gora + BokZnaku;
 }
 
 // Null while there is no application or main form. It is asked for at each use rather than kept,
@@ -100,6 +123,125 @@
     if (r.podsumowanie)
         return 26;
     return 1;
+}
+
+// The status text of an entry, the same for its row and its hint. The report's own log comes
+// first, then the text of its result window, and the entry's status only while the report has not
+// ended.
+QString TekstStatusu(const TElementKolejki &e)
+{
+    const SElementKolejki &r = e.Biezacy();
+    QString status = r.log;
+    if (status.isEmpty() && r.oknoWyniku)
+        status = r.oknoWyniku->mLog1Tekst();
+    if (status.isEmpty() && !r.zakonczony)
+        status = e.status;
+    return status;
+}
+
+// One text of a row and the number of lines it was given.
+struct TekstWiersza
+{
+    QString tekst;
+    QFont czcionka;
+    QColor kolor;
+    int linii = 0;
+};
+
+// The texts in the order in which they stand in the row, from the top down.
+enum PoleTekstu { poleTytul, poleNazwa, poleStatus };
+using TekstyWiersza = std::array<TekstWiersza, 3>;
+
+// Breaks a text into at most `najwyzej` (1 or more) lines of the text column. Line breaks of the
+// text itself are kept and blank lines are left out. The last permitted line takes all the text
+// that remains and ends with an ellipsis when that is too wide. Counting and drawing both use
+// this, so they agree on the number of lines.
+QStringList ZawinTekst(const QString &tekst, const QFont &czcionka, int najwyzej)
+{
+    QStringList akapity;
+    for (const QString &czesc : tekst.split(QLatin1Char('\n'))) {
+        const QString akapit = czesc.trimmed();
+        if (!akapit.isEmpty())
+            akapity << akapit;
+    }
+    // A word wider than the column is broken between its characters.
+    QTextOption opcje;
+    opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linie;
+    for (int i = 0; i < int(akapity.size()); ++i) {
+        QTextLayout uklad(akapity[i], czcionka);
+        uklad.setTextOption(opcje);
+        uklad.beginLayout();
+        for (QTextLine l = uklad.createLine(); l.isValid(); l = uklad.createLine()) {
+            if (int(linie.size()) + 1 == najwyzej) {
+                const int poczatek = l.textStart();
+                uklad.endLayout();
+                const QString reszta =
+                    QStringList(akapity.mid(i)).join(QLatin1Char(' ')).mid(poczatek);
+                linie << QFontMetrics(czcionka).elidedText(reszta, Qt::ElideRight, SzerokoscTekstu);
+                return linie;
+            }
+            l.setLineWidth(SzerokoscTekstu);
+            linie << akapity[i].mid(l.textStart(), l.textLength()).trimmed();
+        }
+        uklad.endLayout();
+    }
+    return linie;
+}
+
+// Shares the whole lines of height `h` that fit into a row among its texts. With lines of 15 px
+// there are 56 / 15 = 3 of them, with lines of 13 px there are 4.
+void PodzielLinie(TekstyWiersza &teksty, int h)
+{
+    int wolne = std::max(1, WysokoscTekstow / h);
+    std::array<int, 3> potrzebne {};
+    for (size_t i = 0; i < teksty.size(); ++i)
+        potrzebne[i] = int(ZawinTekst(teksty[i].tekst, teksty[i].czcionka, wolne).size());
+    const auto daj = [&](size_t i) {
+        if (wolne == 0 || teksty[i].linii >= potrzebne[i])
+            return false;
+        ++teksty[i].linii;
+        --wolne;
+        return true;
+    };
+    // One line for each text first; when there are too few, the name is the one to go without.
+    for (const PoleTekstu pole : { poleTytul, poleStatus, poleNazwa })
+        daj(size_t(pole));
+    // The lines left over go round one at a time, to the status before the others.
+    bool dano;
+    do {
+        dano = false;
+        for (const PoleTekstu pole : { poleStatus, poleTytul, poleNazwa })
+            dano = daj(size_t(pole)) || dano;
+    } while (dano);
+}
+
+// Draws the texts with the lines PodzielLinie gave them. The painter's origin is the row's corner.
+void RysujTeksty(QPainter *p, const TekstyWiersza &teksty, int h)
+{
+    int linii = 0, obecnych = 0;
+    for (const TekstWiersza &t : teksty) {
+        linii += t.linii;
+        obecnych += t.linii > 0 ? 1 : 0;
+    }
+    // The height no line takes is spread between the texts. Three lines of 15 px leave 11 px, so
+    // three texts stand the full 4 px apart, at 3, 22 and 41.
+    const int odstep = obecnych > 1
+        ? std::clamp((WysokoscTekstow - linii * h) / (obecnych - 1), 0, NajwiekszyOdstep)
+        : 0;
+    int gora = GoraTekstow;
+    for (const TekstWiersza &t : teksty) {
+        if (t.linii == 0)
+            continue;
+        p->setFont(t.czcionka);
+        p->setPen(t.kolor);
+        for (const QString &linia : ZawinTekst(t.tekst, t.czcionka, t.linii)) {
+            p->drawText(QRect(LewaTekstu, gora, SzerokoscTekstu, h), Qt::AlignLeft | Qt::AlignTop,
+                        linia);
+            gora += h;
+        }
+        gora += odstep;
+    }
 }
 
 } // namespace
@@ -195,9 +337,9 @@
 
     gif = new TImage(this);
     gif->SetName(QStringLiteral("gif"));
-    // The same column as the delete mark, at x 362. The image becomes a child of the list in
+    // The same column as the delete mark. The image becomes a child of the list in
     // AfterConstruction, so its Top is then counted in list coordinates.
-    gif->SetBounds(362, 0, 16, 16);
+    gif->SetBounds(LewaZnaku, 0, 16, 16);
     gif->SetVisible(false);
     iZazn = new TImage(this);
     iZazn->SetName(QStringLiteral("iZazn"));
@@ -615,7 +757,7 @@
     // 18 px below the row's top, just under the delete mark: unscrolled row 2 gives 120 + 18 =
     // 138, while its mark ends at 135.
     if (animacja && wiersz >= 0)
-        gif->SetTop(vdt->Przesuniecie + WysokoscWiersza * wiersz + 18);
+        gif->SetTop(GoraWiersza(vdt, wiersz) + GoraZajetosci);
 }
 
 // Runs once per loop of the mark. It moves the mark back to its row, as the list may have been
@@ -625,7 +767,7 @@
     const int wiersz = m_harmonogram->WierszUruchomiony();
     if (!tAnimacja->Enabled() || wiersz < 0)
         return;
-    gif->SetTop(vdt->Przesuniecie + WysokoscWiersza * wiersz + 18);
+    gif->SetTop(GoraWiersza(vdt, wiersz) + GoraZajetosci);
     bool zapisane = false;
     // Stands in for the end message the dead process can no longer send. The job id 0 ends the
     // whole entry, with success only when the process had recorded its files.
@@ -737,13 +879,14 @@
         return;
     const bool naZnaku = NaZnakuUsuwania(vdt, node, TPoint { x, y });
     const SElementKolejki &r = e->Biezacy();
-    // The hint holds the title, then the name and the log on lines of their own, leaving out those
-    // that are empty.
+    // The hint holds the title, then the name and the row's status text on lines of their own,
+    // leaving out those that are empty. The row may show them shortened; here they are whole.
     QString hint = r.Tytul;
     if (!r.Nazwa.isEmpty())
         hint += QLatin1Char('\n') + r.Nazwa;
-    if (!r.log.isEmpty())
-        hint += QLatin1Char('\n') + r.log;
+    const QString status = TekstStatusu(*e);
+    if (!status.isEmpty())
+        hint += QLatin1Char('\n') + status;
     vdt->SetHint(hint);
     // The list is repainted only when the mark's state for this row changes, not on each mouse
     // move.
@@ -1013,22 +1156,6 @@
     QFont bold = regular;
     bold.setBold(true);
     const int h = QFontMetrics(regular).height();
-    // The report's own log comes first, then the text of its result window, and the entry's status
-    // only while the report has not ended.
-    QString status = r.log;
-    if (status.isEmpty() && r.oknoWyniku)
-        status = r.oknoWyniku->mLog1Tekst();
-    if (status.isEmpty() && !r.zakonczony)
-        status = e->status;
-    const auto linie = [](const QFont &f, const QString &t) {
-        if (t.isEmpty())
-            return 0;
-        // Counts the lines a text takes when wrapped to 312 px. Empty text gives 0, which the
-        // layout below reads as absent; other text gives at least 1.
-        const QRect br = QFontMetrics(f).boundingRect(QRect(0, 0, 312, 10000), Qt::TextWordWrap, t);
-        return std::max(1, br.height() / QFontMetrics(f).height());
-    };
-    const int t = linie(bold, r.Tytul), n = linie(regular, r.Nazwa), s = linie(regular, status);
     // A selected row of the focused list stands on the highlight: its texts take the
     // highlight's text colour, as every other list's rows do.
     const bool naPodswietleniu = Selected(node) && View()->hasFocus();
@@ -1041,69 +1168,14 @@
     // On the highlight even a failed report takes the highlight's text colour, as red would be
     // hard to read there.
     const QColor statusKolor = nieudany && !naPodswietleniu ? QColor(Qt::red) : tekstKolor;
-    const auto rysuj = [p, h](const QFont &f, const QColor &c, int top, int wys, const QString &tx,
-                              bool wrap) {
-        p->setFont(f);
-        p->setPen(c);
-        // The text column runs from x 50 to 362, where the delete mark and the busy mark begin.
-        const QRect rect(50, top, 312, wys);
-        const QFontMetrics fm(f);
-        if (!wrap) {
-            p->drawText(rect, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(tx, Qt::ElideRight, 312));
-            return;
-        }
-        // Word-wrapped lines that fit; the last one ends with an ellipsis when cut.
-        QStringList out;
-        QString reszta = tx;
-        const int maxLinii = std::max(1, wys / h);
-        while (!reszta.isEmpty() && out.size() < maxLinii) {
-            int k = reszta.size();
-            // Shortens the line to the last space before the limit, or by one character when a
-            // single word is too wide. At least one character stays, so each round uses up some
-            // text and the loop ends.
-            while (k > 1 && fm.horizontalAdvance(reszta.left(k)) > 312) {
-                const int spacja = reszta.lastIndexOf(QLatin1Char(' '), k - 1);
-                k = spacja > 0 ? spacja : k - 1;
-            }
-            // On the last line that fits, all the remaining text is given to the eliding, which
-            // cuts it and adds the ellipsis.
-            if (out.size() + 1 == maxLinii && k < reszta.size()) {
-                out << fm.elidedText(reszta, Qt::ElideRight, 312);
-                reszta.clear();
-                break;
-            }
-            out << reszta.left(k);
-            reszta = reszta.mid(k).trimmed();
-        }
-        for (int i = 0; i < out.size(); ++i)
-            p->drawText(QRect(50, top + i * h, 312, h), Qt::AlignLeft | Qt::AlignTop, out[i]);
-    };
-    // With a one-line title, a row lacking either the name or the status gives its room to the
-    // other. With both, the name gets one line and the status two.
-    if (t == 1) {
-        rysuj(bold, tytulKolor, 3, h, r.Tytul, false);
-        if (s == 0)
-            rysuj(regular, tekstKolor, n < 3 ? 22 : 18, (n < 3 ? 2 : 3) * h, r.Nazwa, true);
-        else if (n == 0)
-            rysuj(regular, statusKolor, 22, 2 * h, status, true);
-        else {
-            rysuj(regular, tekstKolor, 18, h, r.Nazwa, true);
-            rysuj(regular, statusKolor, 18 + h, 2 * h, status, true);
-        }
-    } else if (s == 0) {
-        // A longer title without a status is drawn in full, and the name follows 3 px below it.
-        rysuj(bold, tytulKolor, 3, t * h, r.Tytul, true);
-        rysuj(regular, tekstKolor, 3 + t * h + 3, n * h, r.Nazwa, true);
-    } else if (n == 0) {
-        rysuj(bold, tytulKolor, 3, 2 * h, r.Tytul, true);
-        rysuj(regular, statusKolor, 3 + 2 * h + 3, s * h, status, true);
-    } else {
-        // All three texts with a long title: title and name are cut to one line each, so that the
-        // status can have two. With lines of 15 px they start at 3, 21 and 39.
-        rysuj(bold, tytulKolor, 3, h, r.Tytul, false);
-        rysuj(regular, tekstKolor, 6 + h, h, r.Nazwa, false);
-        rysuj(regular, statusKolor, 6 + 2 * h + 3, 2 * h, status, true);
-    }
+    // In the order of PoleTekstu.
+    TekstyWiersza teksty { {
+        { r.Tytul, bold, tytulKolor },
+        { r.Nazwa, regular, tekstKolor },
+        { TekstStatusu(*e), regular, statusKolor },
+    } };
+    PodzielLinie(teksty, h);
+    RysujTeksty(p, teksty, h);
     // Ended entries take their icon from one of the host's image lists, the others from a second
     // one. If the host has no such list, the row is drawn without an icon.
     const char *lista = e->Zakonczony() ? "ilToBaRaportyStd" : "ilToBaRaportySzare";
@@ -1117,10 +1189,12 @@
     // The dividing line lies on the row's last pixel line, 59, so the next row does not paint over
     // it.
     p->drawLine(10, WysokoscWiersza - 1, ClientWidth() - 20, WysokoscWiersza - 1);
-    // Red while the pointer is on this entry's mark. The cross from 364,5 to 373,14 lies inside
-    // the area that NaZnakuUsuwania tests, so moving one means moving the other.
+    // Red while the pointer is on this entry's mark. The cross from 364,5 to 373,14 lies 2 px
+    // inside the area that NaZnakuUsuwania tests; both are placed by the same constants.
     p->setPen(m_frame->NaZnaku(e) ? Qt::red : Qt::gray);
-    p->drawLine(364, 5, 373, 14);
-    p->drawLine(373, 5, 364, 14);
+    const int lewa = LewaZnaku + 2, prawa = LewaZnaku + BokZnaku - 2;
+    const int gora = GoraZnaku + 2, dol = GoraZnaku + BokZnaku - 2;
+    p->drawLine(lewa, gora, prawa, dol);
+    p->drawLine(prawa, gora, lewa, dol);
     p->restore();
 }
